`pdfDeclaresEncryption` can answer false for an encrypted PDF whose cross-reference chain is damaged. If no number follows the last `startxref`, or a section's `/Prev` has a value that is not an integer, the walk is treated as having reached its end normally, and the file is reported as unencrypted. The header promises that a broken chain falls back to the file's trailers and cross-reference stream dictionaries, so both kinds of damage should lead there. A section with no `/Prev`, or with `/Prev null`, should still end the chain normally. This matters because the text extractor passes the answer on in its result.

`followChain` has three possible answers: true, false, and an empty optional for a chain that cannot be followed. The header says that a broken chain falls back to every trailer and cross-reference stream dictionary, so the empty optional has to cover every kind of breakage. Two kinds get past it today. Both of them end up at the final `return false`, which claims that the chain was read to its end and that no section had the key.

The first is at the start of the walk. `offset` is initialised from `reader.integer()`, and `while (offset)` is the only test of it. When the text after `startxref` is not a number, `offset` is empty, the loop body never runs, and the function returns false without having read a single section. A file cut off right after the keyword is a realistic way to get there.

The second is in `/Prev`. When `integer()` gives nothing, `skipDictionary` restores the position and lets the value be skipped as an ordinary object, so `prev` stays empty. An empty `prev` is also what a dictionary without `/Prev` produces, and the comment on `TopDictionary` gives it that one meaning. `followChain` therefore cannot tell an oldest section from one that names an earlier section in a form it cannot read.

Take a file whose newest trailer is `<< /Size 8 /Prev 116.0 >>` and whose older trailer holds `/Encrypt 5 0 R`. Today `116.0` is not accepted as an integer, `prev` stays empty, the loop stops after one section and the answer is false. With the change the section is marked with `prevBroken`, `followChain` returns an empty optional, and the fallback should find the older trailer and answer true. In the same way, `startxref` followed by `abc` gives false today without any section being read, and will give an empty optional instead.

I add a flag to `TopDictionary` rather than make `skipDictionary` fail on a bad `/Prev`. Failing would be shorter, but it would throw away the rest of the dictionary, including an `/Encrypt` key in that very dictionary. The fallback probably reads trailers through the same code, so it would lose the key as well. With a flag the dictionary is still read to its end, and `followChain` can test `encrypt` before it looks at `prevBroken`. A section that has the key therefore still answers true at once, as long as its `/Prev` value can be read or skipped.

I also considered accepting `116.0` by rounding it, but that repairs one spelling and leaves a name, a string or an array as they are. Handing all of these to the fallback needs no guess about what the writer meant. The one value that deserves separate treatment is `null`, because PDF treats an entry with a null value as if the key were absent. `/Prev null` is therefore a proper end of the chain, and it keeps the result it has now. Without that exception such a file would be searched in full for no reason.

The reading of `/Prev` now has three outcomes, so I move it into a small private method, `readPrev`, and leave one call in `skipDictionary`. It still restores the position before skipping an unreadable value, and it still reports failure when that value cannot be skipped. If a dictionary repeats `/Prev` and one of the values is unreadable, the flag stays set and the fallback decides. That seems right for a dictionary that contradicts itself.

Tests should pin down a file with `/Encrypt` in its trailer and no number after `startxref`, and the two-section file with `/Prev 116.0`; both should answer true. Versions of these files without the key should answer false, so that damage alone never counts as encryption. For `/Prev null`, a single unencrypted section should still answer false. The signature does not change, so the text extractor, which stores the answer in `result.encrypted`, needs no change.

@@ -24,10 +24,12 @@
          c == '/' || c == '%';
 }
 
-// An empty `prev` means that no earlier section is named, which ends the chain.
+// An empty `prev` ends the chain only while `prevBroken` is false: then no earlier section is
+// named. With `prevBroken` one is named, but its offset cannot be read.
 struct TopDictionary {
   bool encrypt = false;
   bool xrefType = false;
+  bool prevBroken = false;
   std::optional<qint64> prev;
 };
 
@@ -140,13 +142,8 @@
       // rounds take 0 and R.
       if (top != nullptr && key == "/Encrypt") top->encrypt = true;
       if (top != nullptr && key == "/Prev") {
-        const qint64 before = pos_;
-        if (const auto value = integer()) {
-          top->prev = *value;
-          continue;
-        }
-        // Back to the start of the value, so that it is skipped as whatever object it is.
-        pos_ = before;
+        if (!readPrev(depth, top)) return false;
+        continue;
       }
       if (top != nullptr && key == "/Type") {
         skipWhite();
@@ -168,6 +165,25 @@
   }
 
  private:
+  // At the value of `/Prev`: notes the offset, or that the value is not one. False when the value
+  // cannot be skipped.
+  bool readPrev(int depth, TopDictionary* top) {
+    const qint64 before = pos_;
+    if (const auto value = integer()) {
+      top->prev = *value;
+      return true;
+    }
+    // PDF treats a null value like a missing key, so this is a proper end of the chain.
+    pos_ = before;
+    skipWhite();
+    if (token() == "null") return true;
+    // Back to the start of the value, so that it is skipped as whatever object it is. The rest of
+    // the dictionary may still hold `/Encrypt`.
+    pos_ = before;
+    top->prevBroken = true;
+    return skipObject(depth + 1);
+  }
+
   bool skipLiteralString() {
     ++pos_;
     // Parentheses may nest: in `(a(b)c)` the count goes 1, 2, 1, 0 and only the last one closes. A
@@ -225,6 +241,8 @@
   if (startxref < 0) return std::nullopt;
   Reader reader(data, size, startxref + 9);
   std::optional<qint64> offset = reader.integer();
+  // Without a number no section has been read, so there is no answer yet.
+  if (!offset) return std::nullopt;
   std::set<qint64> seen;
   while (offset) {
     // An offset seen before means a loop in the chain, which would otherwise never end.
@@ -233,6 +251,8 @@
     if (!section) return std::nullopt;
     // One section with the key is enough, so older ones are not read.
     if (section->encrypt) return true;
+    // An earlier section exists but cannot be reached, and it may have the key.
+    if (section->prevBroken) return std::nullopt;
     offset = section->prev;
   }
   return false;
